When a socket call or a line read fails in the line reader fuzz target, the output does not give the system's reason or the position in the stream, and a failed shutdown goes unnoticed. Make these failures stop the run with a message that explains them, so a broken environment is not mistaken for a reader bug.

The target depends on three system calls before any reading starts, and it handles their failures poorly. The checks on socketpair and send carry no message, so a failure prints only the condition and the reason in errno is lost. The result of shutdown is ignored altogether. That is the worst case: the sending socket stays open in the same thread, so if shutdown failed, the last read would wait for an end of stream that never comes, and the run would look like a hang in the reader. Later, the check on read.ok() prints only read.error, which says neither where in the stream the read stopped nor which kind of failure it was.

I keep FUZZ_CHECK and give it better arguments, because aborting is the right response to all of these failures. Passing std::strerror(errno) directly to the macro is tempting, but FUZZ_CHECK prints the condition with one fprintf before it evaluates the message arguments, and that call may change errno. I therefore copy errno into a local right after each system call. The value is only meaningful when the call failed, so each local is 0 otherwise. This needs cerrno and cstring.

Suppose socketpair fails because the process has no free descriptors. Today the output is the bare condition; with the change it also says "socketpair: " followed by the system's text for EMFILE. Suppose a read fails with error 104 after 12 of 40 bytes have been joined. Today the message is "error 104"; the new one starts "read at byte 12 of 40: status 1, error 104" and adds the system's description. A LineRead with kBadFraming leaves error at 0 and puts its text in framing_error, so I print the status and that text too. A plain read_line over a ConnReader probably never returns that status, but "error 0" would be a useless report if it did.

A send that returns 0 still fails the check, and the message includes the return value because errno says nothing in that case. Inputs for which the calls succeed go through the same sends and reads as before, so the existing corpus should stay valid. These failures depend on the environment rather than on the input bytes, so a corpus entry cannot pin them down; forcing a low descriptor limit would be a practical way to check the socketpair message by hand.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,23 @@
   if (stream.size() > MAX_STREAM) stream.resize(MAX_STREAM);
 
   int fds[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+  // Each errno is kept at once: a failing check prints before it looks at
+  // the arguments of its message.
+  const int pair_error = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? 0 : errno;
+  FUZZ_CHECK(pair_error == 0, "socketpair: %s", std::strerror(pair_error));
   larkspire::Socket receiving(fds[0]);
   larkspire::Socket sending(fds[1]);
   size_t sent = 0;
   while (sent < stream.size()) {
     const ssize_t n = send(sending.fd(), stream.data() + sent, stream.size() - sent, 0);
-    FUZZ_CHECK(n > 0);
+    const int send_error = n < 0 ? errno : 0;
+    FUZZ_CHECK(n > 0, "send at byte %zu of %zu returned %zd: %s", sent, stream.size(), n,
+               std::strerror(send_error));
     sent += static_cast<size_t>(n);
   }
-  shutdown(sending.fd(), SHUT_WR);
+  // Were the sending side left open, the last read would wait forever.
+  const int shutdown_error = shutdown(sending.fd(), SHUT_WR) == 0 ? 0 : errno;
+  FUZZ_CHECK(shutdown_error == 0, "shutdown: %s", std::strerror(shutdown_error));
 
   larkspire::ConnReader reader(receiving, read_size);
   std::string joined;
@@ -59,7 +68,9 @@
       FUZZ_CHECK(line.size() <= max_line);
       return 0;
     }
-    FUZZ_CHECK(read.ok(), "error %d", read.error);
+    FUZZ_CHECK(read.ok(), "read at byte %zu of %zu: status %d, error %d (%s), framing '%s'",
+               joined.size(), stream.size(), static_cast<int>(read.status), read.error,
+               std::strerror(read.error), read.framing_error.c_str());
     FUZZ_CHECK(read.bytes == line.size(), "%zu reported, %zu appended", read.bytes, line.size());
     FUZZ_CHECK(read.bytes <= max_line);
     if (read.bytes == 0) break;
